The wallet tests cover the balance, level and progress, but not what a spin relies on before its win show runs. A win is credited to the balance first and reaches the screen later, and the progress a spin will give is stored ahead of being added. No test checks either, so a win given away early, or progress lost when the game stops mid-spin, would go unnoticed. Please cover the balance on screen, its change event, paying a credit out in parts, progress stored ahead, and a restart from disk before the show. Existing checks must stay as strict as they are.

SlotPlayer keeps two views of the money. Coins is the real balance, and ShownCoins is that balance less what has been credited but not yet shown. AddUnshownCoins makes the two differ, ShowCredit and ShowAllCredits bring them together again, and ChangeShownCoinsEvent tells the displays. Level progress has a similar split, because StoreLevelProgressAhead writes what AddLevelProgress would give without applying it.

The present checks look at the real balance alone. After the charge and the two huge credits, the balance test ends with Coins equal to INT64_MAX and HasMoneyForBet holding for that amount. It says nothing about what the player sees. If the balance on screen stayed at 500 through all of that, the test would still pass.

The first thing I need is a way to record the screen events. Adding them as text to the events vector is tempting, but it would change the exact lists that existing tests compare. It would also force me to assert whether a coin event comes before or after the matching screen event, and nothing states that order. I therefore use a separate recorder, RecordShown, which writes plain numbers into a vector called shown.

That vector has to be declared before connections. Members are destroyed in reverse order, so the connections then go first and no handler can write into a list that is already gone. The events vector follows the same rule, and the comment above engine already describes it. The comment on Record claims to cover every event of the player, which is too broad once a second recorder exists, so it names the four kinds that Record really handles.

With the recorder in place, the balance test gains a second view at little cost. Its coin events are 0 and then INT64_MAX, and no coins are waiting to be shown, so shown must hold exactly 0 and INT64_MAX. The unchanged steps, such as SetCoinsCount(-5) on an empty balance, must leave no trace there either. The bonus test gets the same treatment: the reset takes 600 to 500 and the later bonus returns it to 600, so the screen list is 500, 600.

The central case is a win that is credited but not yet shown. From 500, crediting 100 and then 200 unshown gives Coins of 800, while ShownCoins stays at 500 and shown stays empty. The coin events are 600 and 800, because the real balance moves at once. HasMoneyForBet compares the real balance, so a bet of 800 is affordable and one of 801 is not. ShowAllCredits then raises the screen to 800 in one step and raises no coin event.

After that I charge 100 with nothing outstanding and expect both views at 700. I deliberately do not assert what happens when a charge arrives while a credit is still waiting. The arithmetic suggests that the screen drops by the charge, but the rule for a charge larger than the shown part would be a guess, and a test should not turn a guess into a contract.

Paying out in parts needs its own test because the amount is limited. With 300 credited over 500, I show 0, 120, 50, 1000 and 1 in turn. The expected screen values are 500, 620, 670, 800 and 800. The step of 1000 matters most: only 130 coins are left, so an unlimited subtraction would put the screen at 1670, beyond the real balance of 800. The events must be 620, 670 and 800, since the first and last steps change nothing.

A second credit follows in the same test. If an oversized ShowCredit left a negative remainder behind, the 40 coins credited next would appear on screen too early. I expect ShownCoins to stay at 800 with Coins at 840, and then both at 840 after ShowAllCredits.

For progress stored ahead, the contract is that the stored pair equals what AddLevelProgress will give. The existing test already has a table of exactly those results, local to its body. Copying it would let the two drift apart, so I move it to file scope as progressCases and let both tests run over it. The rows and expectations stay as they are, so the existing test loses nothing.

The new loop seeds the store with the row's level and progress and starts a saving player from it. This avoids depending on what a saving player starts with when its keys are missing, and it means a level that does not change is already in the store. In the row with level 1, progress 80 and 30 to add, the player must still report 1 and 80 after the ahead call, with no events. The store must already hold level 2 and progress 0.

I then apply the same progress for real and compare the events with the row's list. This shows that the ahead call did not consume the level-up: its event still arrives with a reward of 3000 and still sees progress 80. The stored level and progress must also be unchanged by the real addition. The row that subtracts 30 from 10 matters too, since its stored value must stop at 0.

The disk test joins both halves, because that is where a player would lose something. Starting at level 6 with progress 90, it credits 250 unshown and stores 25 ahead. The first player still shows 500, level 6 and 90. A second connection must read 750 as text, level 7 and progress 0. A player started from that connection must have Coins and ShownCoins both at 750, since no win show is left to pay the difference out.

Two smaller checks complete the picture. A loaded balance of 123456789012 must be on screen as soon as the player has started. In the test without saving, crediting and showing 250 must write no key, so the expected list keeps just its two bonus flag entries. I leave the ahead call out of that test, because its behaviour with saving off still has to be checked. The only new include is cstdint, for the std::int64_t list.

@@ -3,12 +3,15 @@
  * events each change raises, and what is loaded from and written to SettingsStore. The fixture
  * starts every test on an in-memory store, and MakePlayer ticks the engine once because the player
  * loads its values at its start, not when it is added. Record turns events into text, so comparing
- * one vector checks values, order and the absence of extra events. Tests that need players one
+ * one vector checks values, order and the absence of extra events. RecordShown keeps the balance on
+ * screen in a list of its own, because a win is credited before it is shown and the two balances
+ * then differ. The same holds for level progress, which a spin stores before it is added. Tests that need players one
  * after another destroy the old one and tick first, because a second living player removes its own
  * object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,25 @@
     std::vector<std::string>* writes_;
 };
 
+// What adding progress to a player gives. Shared by the test that adds it and the test that stores
+// the result ahead, since both must come to the same level and progress.
+struct ProgressCase {
+    int level;
+    float progress;
+    float add;
+    int wantLevel;
+    float wantProgress;
+    std::vector<std::string> want;
+};
+const std::vector<ProgressCase> progressCases = {
+    {1, 80, 30, 2, 0, {"level 2 reward 3000 offered progress seen 80", "progress 0"}},
+    {3, 0, 250, 5, 0, {"level 5 reward 6000 offered progress seen 0"}},  // progress stays 0: no event
+    {1, 0, 100, 2, 0, {"level 2 reward 3000 offered progress seen 0"}},
+    {1, 40, 159.9f, 2, 0, {"level 2 reward 3000 offered progress seen 40", "progress 0"}},
+    {1, 10, -30, 1, 0, {"progress 0"}},
+    {1, 10, 2.5f, 1, 12.5f, {"progress 12"}},
+};
+
 class SlotPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { SettingsStore::UseMemory(); }
@@ -61,7 +83,13 @@
         engine.Tick(0.02);
         return p;
     }
-    // Every event of the player as text, in the order raised.
+    // Every balance the screen is told to show, in the order raised. Kept apart from Record, so the
+    // lists there do not depend on whether the coin event or the screen event comes first.
+    void RecordShown(SlotPlayer* p) {
+        connections.push_back(
+            p->ChangeShownCoinsEvent.Connect([this](std::int64_t v) { shown.push_back(v); }));
+    }
+    // The coin, level, progress and win events of the player as text, in the order raised.
     void Record(SlotPlayer* p) {
         connections.push_back(
             p->ChangeCoinsEvent.Connect([this](std::int64_t v) { events.push_back("coins " + std::to_string(v)); }));
@@ -82,6 +110,7 @@
     // the handlers write to.
     Engine engine;
     std::vector<std::string> events;
+    std::vector<std::int64_t> shown;
     std::vector<Connection> connections;
 };
 
@@ -92,6 +121,7 @@
     SlotPlayer* p = MakePlayer();
     EXPECT_EQ(p->Coins(), 500);
     EXPECT_EQ(p->Level(), 1);  // without saving a player starts at level 1
+    RecordShown(p);
     Record(p);
 
     // Adding nothing is still logged, but raises no event, so the expected list below starts with
@@ -113,6 +143,64 @@
                                                 "win 0"}));
     EXPECT_EQ(p->Coins(), INT64_MAX);
     EXPECT_TRUE(p->HasMoneyForBet(INT64_MAX));
+    // With no credit waiting to be shown, the screen follows the balance.
+    EXPECT_EQ(p->ShownCoins(), INT64_MAX);
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{0, INT64_MAX}));
+}
+
+// A win belongs to the balance as soon as it is credited, so it can be bet and the coin event
+// reports it. The screen keeps the old balance until the win is shown.
+TEST_F(SlotPlayerTest, AnUnshownWinIsInTheBalanceBeforeItIsOnScreen) {
+    SlotPlayer* p = MakePlayer();
+    Record(p);
+    RecordShown(p);
+    p->AddUnshownCoins(100);
+    p->AddUnshownCoins(200);
+    EXPECT_EQ(p->Coins(), 800);
+    EXPECT_EQ(p->ShownCoins(), 500);
+    EXPECT_TRUE(p->HasMoneyForBet(800));
+    EXPECT_FALSE(p->HasMoneyForBet(801));
+    EXPECT_EQ(events, (std::vector<std::string>{"coins 600", "coins 800"}));
+    EXPECT_TRUE(shown.empty());
+
+    // Showing the win moves the screen alone.
+    events.clear();
+    p->ShowAllCredits();
+    EXPECT_EQ(p->Coins(), 800);
+    EXPECT_EQ(p->ShownCoins(), 800);
+    EXPECT_TRUE(events.empty());
+    // Nothing is waiting any more, so a charge is on screen at once.
+    p->AddCoins(-100);
+    EXPECT_EQ(p->Coins(), 700);
+    EXPECT_EQ(p->ShownCoins(), 700);
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{800, 700}));
+}
+
+// A win show pays the credit out in parts. Asking for more than is left shows just the rest.
+TEST_F(SlotPlayerTest, ShowCreditStopsAtWhatWasCredited) {
+    struct Step {
+        std::int64_t count;
+        std::int64_t wantShown;
+    };
+    SlotPlayer* p = MakePlayer();
+    p->AddUnshownCoins(300);
+    Record(p);
+    RecordShown(p);
+    for (const Step& s : {Step{0, 500}, Step{120, 620}, Step{50, 670}, Step{1000, 800}, Step{1, 800}}) {
+        SCOPED_TRACE(s.count);
+        p->ShowCredit(s.count);
+        EXPECT_EQ(p->ShownCoins(), s.wantShown);
+        EXPECT_EQ(p->Coins(), 800);
+    }
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{620, 670, 800}));
+    EXPECT_TRUE(events.empty());
+
+    // The excess of the 1000 is not carried over: the next win is hidden in full again.
+    p->AddUnshownCoins(40);
+    EXPECT_EQ(p->Coins(), 840);
+    EXPECT_EQ(p->ShownCoins(), 800);
+    p->ShowAllCredits();
+    EXPECT_EQ(p->ShownCoins(), 840);
 }
 
 // Each full 100 of progress is one level, and any remainder is lost once a level is gained. From
@@ -120,23 +208,7 @@
 // reward of 3000 each, so one event carries level 5 and 6000. The level event comes first and
 // still sees the old progress. A negative total stops at 0.
 TEST_F(SlotPlayerTest, ProgressTurnsIntoWholeLevelsAndDropsTheRest) {
-    struct Case {
-        int level;
-        float progress;
-        float add;
-        int wantLevel;
-        float wantProgress;
-        std::vector<std::string> want;
-    };
-    const std::vector<Case> cases = {
-        {1, 80, 30, 2, 0, {"level 2 reward 3000 offered progress seen 80", "progress 0"}},
-        {3, 0, 250, 5, 0, {"level 5 reward 6000 offered progress seen 0"}},  // progress stays 0: no event
-        {1, 0, 100, 2, 0, {"level 2 reward 3000 offered progress seen 0"}},
-        {1, 40, 159.9f, 2, 0, {"level 2 reward 3000 offered progress seen 40", "progress 0"}},
-        {1, 10, -30, 1, 0, {"progress 0"}},
-        {1, 10, 2.5f, 1, 12.5f, {"progress 12"}},
-    };
-    for (const Case& c : cases) {
+    for (const ProgressCase& c : progressCases) {
         SCOPED_TRACE(std::to_string(c.level) + " + " + std::to_string(c.add));
         SlotPlayer* p = MakePlayer();
         p->SetLevel(c.level);
@@ -157,6 +229,34 @@
     }
 }
 
+// The store gets the result of the addition first, while the player keeps its level and progress
+// and raises nothing. The addition itself then raises its usual events and leaves the same values
+// in the store.
+TEST_F(SlotPlayerTest, ProgressStoredAheadIsWhatAddingItGives) {
+    for (const ProgressCase& c : progressCases) {
+        SCOPED_TRACE(std::to_string(c.level) + " + " + std::to_string(c.add));
+        SettingsStore::SetInt("nq_slot_level", c.level);
+        SettingsStore::SetFloat("nq_slot_level_progress", c.progress);
+        SlotPlayer* p = MakePlayer([](SlotPlayer& s) { s.saveData = true; });
+        events.clear();
+        Record(p);
+        p->StoreLevelProgressAhead(c.add);
+        EXPECT_EQ(p->Level(), c.level);
+        EXPECT_FLOAT_EQ(p->LevelProgress(), c.progress);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(SettingsStore::GetInt("nq_slot_level"), c.wantLevel);
+        EXPECT_FLOAT_EQ(SettingsStore::GetFloat("nq_slot_level_progress"), c.wantProgress);
+
+        p->AddLevelProgress(c.add);
+        EXPECT_EQ(events, c.want);
+        EXPECT_EQ(SettingsStore::GetInt("nq_slot_level"), c.wantLevel);
+        EXPECT_FLOAT_EQ(SettingsStore::GetFloat("nq_slot_level_progress"), c.wantProgress);
+        connections.clear();
+        Destroy(p->gameObject());
+        engine.Tick(0.02);
+    }
+}
+
 // The bonus is worth 100 and is paid once: two calls take 500 to 600. SetDefaultData also clears
 // the mark that it was paid, so a later call pays again. The reset puts the level at 0, not at the
 // starting level 1, and offers no reward for it.
@@ -167,12 +267,14 @@
     EXPECT_EQ(p->Coins(), 600);
     p->SetLevel(7);
     p->SetLevelProgress(42);
+    RecordShown(p);
     Record(p);
     p->SetDefaultData();
     EXPECT_EQ(events, (std::vector<std::string>{"coins 500", "level 0 reward 0 offered progress seen 42",
                                                 "progress 0"}));
     p->AddFbCoins();
     EXPECT_EQ(p->Coins(), 600);
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{500, 600}));
 }
 
 // saveData stays off here, so coins, level and progress leave no write. The flag is written twice,
@@ -182,6 +284,9 @@
     SettingsStore::SetBackend(std::make_unique<RecordingBackend>(&writes));
     SlotPlayer* p = MakePlayer();
     p->AddCoins(100);
+    // A win credited first and shown later is no more saved than any other coins.
+    p->AddUnshownCoins(250);
+    p->ShowAllCredits();
     p->AddLevelProgress(150);
     p->AddFbCoins();
     p->SetDefaultData();
@@ -209,6 +314,7 @@
     // as the next check shows.
     EXPECT_EQ(loads, (std::vector<std::string>{"coins 123456789012", "level 4", "up 5 3000", "progress 0"}));
     EXPECT_EQ(SettingsStore::GetInt("nq_slot_level"), 5);
+    EXPECT_EQ(p->ShownCoins(), 123456789012LL);  // a loaded balance is on screen in full
     Destroy(p->gameObject());
     engine.Tick(0.02);
 
@@ -255,6 +361,41 @@
     EXPECT_FLOAT_EQ(q->LevelProgress(), 37.5f);
 }
 
+// The game stops after a spin is drawn and before its show: the win is credited but not shown, and
+// the progress is stored but not added. The next run has both.
+TEST_F(SlotPlayerTest, ASpinStoppedBeforeItsShowIsKeptOnDisk) {
+    Testing::TempDir dir;
+    const std::string file = dir.File("settings.db");
+    SettingsStore::SetBackend(SqliteSettingsBackend::Open(file));
+    SlotPlayer* p = MakePlayer([](SlotPlayer& s) { s.saveData = true; });
+    p->SetLevel(6);
+    p->SetLevelProgress(90);
+    p->AddUnshownCoins(250);
+    p->StoreLevelProgressAhead(25);
+    EXPECT_EQ(p->ShownCoins(), 500);
+    EXPECT_EQ(p->Level(), 6);
+    EXPECT_FLOAT_EQ(p->LevelProgress(), 90);
+
+    auto reader = SqliteSettingsBackend::Open(file);
+    auto coins = reader->Get("nq_slot_coins");
+    auto level = reader->Get("nq_slot_level");
+    auto progress = reader->Get("nq_slot_level_progress");
+    ASSERT_TRUE(coins && level && progress);
+    EXPECT_EQ(std::get<std::string>(*coins), "750");
+    EXPECT_EQ(std::get<std::int32_t>(*level), 7);
+    EXPECT_FLOAT_EQ(std::get<float>(*progress), 0);
+    Destroy(p->gameObject());
+    engine.Tick(0.02);
+
+    // No show is left to pay the win out, so the next player has it on screen from the start.
+    SettingsStore::SetBackend(std::move(reader));
+    SlotPlayer* q = MakePlayer([](SlotPlayer& s) { s.saveData = true; });
+    EXPECT_EQ(q->Coins(), 750);
+    EXPECT_EQ(q->ShownCoins(), 750);
+    EXPECT_EQ(q->Level(), 7);
+    EXPECT_FLOAT_EQ(q->LevelProgress(), 0);
+}
+
 TEST_F(SlotPlayerTest, ASecondPlayerRemovesItsOwnObject) {
     SlotPlayer* first = MakePlayer();
     GameObject* other = GameObject::Create("Player2");
